With a directed rounding mode in force, `sincos` and `sincosf` can return a value whose last bit differs from what `sin`, `cos`, `sinf` and `cosf` return for the same argument. The functions are meant to agree exactly, because g++ turns a sine and a cosine of one angle into a single paired call, so the result must not depend on whether it did so. For every finite argument and in every rounding mode, the paired functions should give exactly what the separate ones give. The separate functions keep their results, and nothing changes when rounding to nearest.

The paired functions exist because g++ merges a sine and a cosine of the same argument into one call. A programmer who writes two separate calls therefore does not choose which function runs. The header for these functions promises that `sincos` gives exactly what `sin` and `cos` give, and the same expectation carries over to `sincosf`. I want that promise to hold bit for bit, and there are two kinds of place where it holds only while the processor rounds to nearest.

The first is the double version for very small arguments. `sin` returns `x` itself while the high word `ix` is below `0x3e500000`. `sincos` uses a single bound, `0x3e46a09e`, for both results. That bound suits the cosine, but between the two bounds `sincos` runs `kernelSin` where `sin` returns its argument untouched.

Take x = 1.5 * 2^-27, whose high word is `0x3e480000`. `sin` returns x. `sincos` computes x plus a correction of about -x^3/6, which is roughly 0.14 of the spacing between doubles at that size. Rounded to nearest, the sum is x again and the two agree. Rounded downward or toward zero, the sum is the next double below x, so the sine differs in its last bit according to which function was called.

The second kind is the position of a minus sign in the float functions. In its final switch, `sinf` returns `kernelSinF(-y)` for case 2, and `cosf` does the same for case 1. `sincosf` computes `s = kernelSinF(y)` once and stores `-s` in both situations. The sine is an odd function, and so is the kernel's arithmetic when rounding to nearest. Under upward or downward rounding it is not: negating the argument keeps the direction in which the result is rounded, while negating the result reverses it.

The range around pi in `sincosf` has the same problem, since it stores `-kernelSinF(...)` as the sine. For x = 3.0f with upward rounding, the present line evaluates the kernel at about -0.14159, rounds the negative result upward, that is toward zero, and then flips the sign. That gives about 0.14112000. With the sign inside, the kernel is evaluated at about +0.14159 and rounds up to the next float, about 0.14112002. `sinf` probably negates the argument in this range too, as its final switch does, and that has to be confirmed when the line is written. The negative branch around 3pi/2 stores `-kernelSinF(x + k3PiOver2)` as the cosine and needs the same treatment, to match the form `cosf` should be using there.

The separate functions are the reference, so I bring the pair to them and not the other way round. The header says that the scenes draw their pinned pictures with this arithmetic, and `sin`, `cos`, `sinf` and `cosf` should not move in any mode. Lowering the bound of the early return of `x` in `sin` to `0x3e46a09e` would also make the two agree on small arguments, but it would change what `sin` returns under directed rounding and add work to a path that is cheap today.

Correcting only the signs and the bound inside the paired functions would be enough for the results, but the same choices would still be written out twice and could drift apart again. I prefer to put the shared decisions in small helpers: `smallSin` for the double sine within pi/4, and `quadrantSinF` and `quadrantCosF` for the float result once the quadrant `n` and the remainder `y` are known. `sin` and `sincos` then use the same bound because they call the same function, and the three float functions use the same sign placement for reduced arguments. The cosine bound in `sincos` stays at `0x3e46a09e`, written beside the call to `kernelCos`.

This costs no extra kernel evaluation in `sincosf`. For any `n`, one of the two quadrant helpers runs `kernelSinF` and the other runs `kernelCosF`, which is the same pair of evaluations as the present `s` and `c`. The only addition is a second small switch. Having `sinf` call `sincosf` and discard half the answer would guarantee agreement as well, but every lone sine would then pay for a cosine.

One detail needs care: `remainderPiOver2F` writes `y` through a pointer and returns `n`. If the call sat in the argument list beside `y`, the order of evaluation would not be guaranteed. I therefore store `n` in its own statement first and pass both values afterwards. The helpers take `n` as an `int` and convert it to unsigned before masking, so a negative quadrant count is handled as it is now.

The comment in `sincosf` about -0 and +0 has to go, because the line beneath it will no longer put the sign outside. The case it warns about needs `x` plus or minus `k2PiOver2` to be exactly zero, which cannot happen: `k2PiOver2` has more significant bits than any float. If `y` were ever zero after reduction, the shared helper would still give both functions the same signed zero.

A test should set each of the four rounding modes, call the separate and the paired functions, and compare bit patterns. The separate calls should go through volatile function pointers, otherwise g++ may merge them and the comparison would test nothing. Useful arguments are 1.5 * 2^-27 and its negative for the doubles, and for the floats 3.0f, -4.0f for the cosine, and 10.0f, which lands in quadrant 2. A sweep in the default mode should also confirm that the results match those of today.

There is one limit I keep in mind. Unless the build tells the compiler that the rounding mode may change, it is free to move a minus sign across an operation. The build flags should be checked for that before relying on the test under directed rounding. Using the same helper on both sides at least starts the compiler from the same expression.

@@ -274,6 +274,38 @@
     return bits >> 31 ? -n : n;
 }
 
+// What a function alone and its pair, sincos or sincosf, have to work out
+// alike to the last bit, however it is rounded: with directed rounding, a
+// sign moved from an argument to a result shows, and so does a kernel run
+// where the other function returns x.
+
+// Sine of x, |x| ~<= pi/4, `ix` its high word without the sign.
+double smallSin(double x, std::uint32_t ix)
+{
+    return ix < 0x3e500000 ? x : kernelSin(x, 0.0, false);
+}
+
+// Sine and cosine of n*pi/2 + y, |y| <= pi/4, for floats.
+float quadrantSinF(int n, double y)
+{
+    switch (static_cast<unsigned>(n) & 3) {
+    case 0: return kernelSinF(y);
+    case 1: return kernelCosF(y);
+    case 2: return kernelSinF(-y);
+    default: return -kernelCosF(y);
+    }
+}
+
+float quadrantCosF(int n, double y)
+{
+    switch (static_cast<unsigned>(n) & 3) {
+    case 0: return kernelCosF(y);
+    case 1: return kernelSinF(-y);
+    case 2: return -kernelCosF(y);
+    default: return kernelSinF(y);
+    }
+}
+
 // Multiples of pi/2, rounded to double.
 constexpr double k1PiOver2 = 0x1.921fb54442d18p+0;
 constexpr double k2PiOver2 = 2 * k1PiOver2;
@@ -292,7 +324,7 @@
 {
     const std::uint32_t ix = highWord(x) & 0x7fffffff;
     if (ix <= 0x3fe921fb) // |x| ~<= pi/4
-        return ix < 0x3e500000 ? x : kernelSin(x, 0.0, false);
+        return smallSin(x, ix);
     if (ix >= 0x7ff00000) // infinite or NaN
         return x - x;
     double y[2];
@@ -325,13 +357,8 @@
 {
     const std::uint32_t ix = highWord(x) & 0x7fffffff;
     if (ix <= 0x3fe921fb) {
-        if (ix < 0x3e46a09e) {
-            *sine = x;
-            *cosine = 1.0;
-        } else {
-            *sine = kernelSin(x, 0.0, false);
-            *cosine = kernelCos(x, 0.0);
-        }
+        *sine = smallSin(x, ix);
+        *cosine = ix < 0x3e46a09e ? 1.0 : kernelCos(x, 0.0);
         return;
     }
     if (ix >= 0x7ff00000) {
@@ -370,12 +397,8 @@
     if (ix >= 0x7f800000)
         return x - x;
     double y;
-    switch (static_cast<unsigned>(remainderPiOver2F(x, &y)) & 3) {
-    case 0: return kernelSinF(y);
-    case 1: return kernelCosF(y);
-    case 2: return kernelSinF(-y);
-    default: return -kernelCosF(y);
-    }
+    const int n = remainderPiOver2F(x, &y);
+    return quadrantSinF(n, y);
 }
 
 float cosf(float x) noexcept
@@ -398,12 +421,8 @@
     if (ix >= 0x7f800000)
         return x - x;
     double y;
-    switch (static_cast<unsigned>(remainderPiOver2F(x, &y)) & 3) {
-    case 0: return kernelCosF(y);
-    case 1: return kernelSinF(-y);
-    case 2: return -kernelCosF(y);
-    default: return kernelSinF(y);
-    }
+    const int n = remainderPiOver2F(x, &y);
+    return quadrantCosF(n, y);
 }
 
 void sincosf(float x, float *sine, float *cosine) noexcept
@@ -432,8 +451,9 @@
             }
             return;
         }
-        // -sin(x + c) is not sin(-(x + c)) where x + c is 0: -0 against +0.
-        *sine = -kernelSinF(negative ? x + k2PiOver2 : x - k2PiOver2);
+        // The sign goes on the argument, as in sinf and cosf: on the result
+        // it would turn a directed rounding the other way.
+        *sine = kernelSinF(negative ? -(x + k2PiOver2) : -(x - k2PiOver2));
         *cosine = -kernelCosF(negative ? x + k2PiOver2 : x - k2PiOver2);
         return;
     }
@@ -441,7 +461,7 @@
         if (ix <= 0x40afeddf) {
             if (negative) {
                 *sine = kernelCosF(x + k3PiOver2);
-                *cosine = -kernelSinF(x + k3PiOver2);
+                *cosine = kernelSinF(-x - k3PiOver2);
             } else {
                 *sine = -kernelCosF(x - k3PiOver2);
                 *cosine = kernelSinF(x - k3PiOver2);
@@ -457,15 +477,9 @@
         return;
     }
     double y;
-    const unsigned n = static_cast<unsigned>(remainderPiOver2F(x, &y));
-    const float s = kernelSinF(y);
-    const float c = kernelCosF(y);
-    switch (n & 3) {
-    case 0: *sine = s, *cosine = c; break;
-    case 1: *sine = c, *cosine = -s; break;
-    case 2: *sine = -s, *cosine = -c; break;
-    default: *sine = -c, *cosine = s; break;
-    }
+    const int n = remainderPiOver2F(x, &y);
+    *sine = quadrantSinF(n, y);
+    *cosine = quadrantCosF(n, y);
 }
 
 } // extern "C"
